The screen picture tests can pass when the picture is wrong. The opacity check claims "opaque everywhere" but reads only two corners. The check that the plug-in window's background covers the TV compares one pixel with the first colour bar only, so an unpainted background goes unnoticed wherever another bar lies behind it. After the green and blue keys, only the centre of the swatch is examined.

Make the tests fail in these cases: any see-through pixel on the screen without the plug-in, TV showing through at the sampled window point, and a colour key disturbing the sampled background or TV point.

The weakest check here is the one on the window's background. It takes a point 5 pixels in from the window's left edge and 5 up from its bottom, and expects that pixel to differ from gRGB(191, 191, 191). That value is the first bar of the TV's test picture, at the top left. The comment says that the pixel is not the bar's colour "there", but nothing ties the first bar to the sampled point. If another bar lies behind the window's left edge, the check holds whether or not the window is painted.

Suppose the window's left edge is at 100 and its bottom at 476, so the sampled point is (105, 471), and suppose the TV shows gRGB(191, 191, 0) there. If the background is not painted, the picture holds gRGB(191, 191, 0) at that point. The present expectation compares this with gRGB(191, 191, 191), finds them different and passes. That is the fault the check is meant to catch. With a picture of the TV alone to compare against, both sides are gRGB(191, 191, 0) and the expectation fails.

So I fetch the screen once before the post to /api/plugin/start and keep it as the reference. The other way is to compute which bar lies behind the point, but that would copy the layout of the test picture into the test, and the copy would have to follow any change to the bars. Using the emulator's own picture needs no such knowledge. It does assume that the TV picture is still between the two requests, which is probably so for a test picture of bars. I check the reference at (20, 20) against the first bar as well, so that a blank reference cannot make the comparison meaningless.

The existing comparison with the first bar's colour stays beside the new one. It is weak by itself, but it is a true statement about the background and costs nothing to keep. I also expect the sampled point to lie outside the swatch, because the comment says that it is away from the window's children and the test never confirms this even for the one child whose geometry it has. Were the swatch to reach that corner, the test would be reading the swatch's colour and calling it the background.

The opacity check has a similar gap. Its comment says "Opaque everywhere", yet only (0, 0) and (719, 575) are read. If the pixel at (360, 288) had alpha 0, both corners would still report 255 and the test would pass. A scan over the whole picture finds that pixel and names its position in the failure message. I report only the first such pixel, because an expectation per pixel could print up to 414720 failures for a 720 by 576 picture.

The scan can replace the two corner reads without losing anything. The width and height expectations stand just before it, and when they hold, both corners are among the scanned pixels. The scan runs to the picture's own width and height, so a picture of the wrong size is reported by those expectations rather than by misleading alpha values: gPixmap's colorAt gives 0, and therefore alpha 0, for a point outside the image. Decoded in memory, a picture of this size is cheap to walk once.

The third gap is in the key presses. After green and after blue, the test looks only at the centre of the swatch. A redraw that floods the whole window, or the whole screen, with green gives gRGB(0, 255, 0) at that centre and passes. I therefore keep the background colour read from the first picture with the window, and expect the same colour at the same point after each key. The TV point must still show the first bar too. A flood with green then fails on the background, since gRGB(0, 255, 0) is not the colour read before, provided that the background is not that green itself.

Both keys now need the same five checks, so I run them in a loop over the key's name and its expected colour, in the present order: green, then blue. Writing the checks out twice would invite the two copies to drift apart. The loop's drawback is that a failure's line number no longer says which key was pressed, so each round carries a trace with the key's name. The fatal assertions on the post's status and on the decoded picture still end the test, as they do today.

I do not compare every pixel outside the swatch between pictures. That would be stricter, but it would also forbid the plug-in from updating any other widget when a key is pressed, and I would have to check that first. The sampled background point and the TV point are enough to catch a missing background and a repaint that spills over. The grey check on the swatch before any key stays as it is.

@@ -7,6 +7,9 @@
 #include "gui/drawing/png_io.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,22 @@
     {
         return picture.colorAt(area.left() + area.width() / 2, area.top() + area.height() / 2);
     }
+
+    static gRGB colourAt(const gPixmap &picture, ePoint point) { return picture.colorAt(point.x(), point.y()); }
+
+    // The first pixel, row by row, that is not opaque; nothing when all are.
+    static std::optional<ePoint> firstSeeThroughPixel(const gPixmap &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.colorAt(x, y).a != 255)
+                    return ePoint(x, y);
+        return std::nullopt;
+    }
+
+    // A point in the first bar of the TV's test picture, and that bar's colour.
+    static constexpr ePoint tvPoint{20, 20};
+    static constexpr gRGB firstBar{191, 191, 191};
 };
 
 TEST_F(ScreenPicture, IsA720x576Png)
@@ -39,12 +58,17 @@
     EXPECT_EQ(picture->width(), 720);
     EXPECT_EQ(picture->height(), 576);
     // Opaque everywhere: the TV is behind everything.
-    EXPECT_EQ(picture->colorAt(0, 0).a, 255);
-    EXPECT_EQ(picture->colorAt(719, 575).a, 255);
+    const auto seeThrough = firstSeeThroughPixel(*picture);
+    EXPECT_FALSE(seeThrough.has_value()) << "not opaque at " << seeThrough->x() << ", " << seeThrough->y();
 }
 
 TEST_F(ScreenPicture, ItsPixelsShowThePluginWindow)
 {
+    // The TV alone, to tell the window's pixels from the bars behind them.
+    const auto tv = screen();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(colourAt(*tv, tvPoint), firstBar);
+
     ASSERT_EQ(emulator.post("/api/plugin/start").status, 200);
     const std::string widgets = emulator.get("/api/widgets").body;
     const auto window = geometryOf(widgets, "test-plugin");
@@ -57,21 +81,27 @@
     EXPECT_EQ(centreColour(*picture, *swatch), gRGB(128, 128, 128));
     // Outside the window the TV's test picture shows: the first colour bar
     // (75 % white) at the top left.
-    EXPECT_FALSE(window->contains(ePoint(20, 20)));
-    EXPECT_EQ(picture->colorAt(20, 20), gRGB(191, 191, 191));
+    EXPECT_FALSE(window->contains(tvPoint));
+    EXPECT_EQ(colourAt(*picture, tvPoint), firstBar);
     // Inside the window, away from its children, the window's background
-    // covers the bars: the pixel is not the bar's colour there.
+    // covers the bars: the pixel is not what the TV alone shows there.
     const ePoint inside(window->left() + 5, window->bottom() - 5);
-    EXPECT_NE(picture->colorAt(inside.x(), inside.y()), gRGB(191, 191, 191));
+    EXPECT_FALSE(swatch->contains(inside));
+    const gRGB background = colourAt(*picture, inside);
+    EXPECT_NE(background, colourAt(*tv, inside));
+    EXPECT_NE(background, firstBar);
 
-    ASSERT_EQ(emulator.post("/api/key/green").status, 200);
-    picture = screen();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(centreColour(*picture, *swatch), gRGB(0, 255, 0));
-    ASSERT_EQ(emulator.post("/api/key/blue").status, 200);
-    picture = screen();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(centreColour(*picture, *swatch), gRGB(0, 0, 255));
+    // A colour key changes the swatch, not the background or the TV.
+    const std::pair<const char *, gRGB> keys[] = {{"green", gRGB(0, 255, 0)}, {"blue", gRGB(0, 0, 255)}};
+    for (const auto &[key, colour] : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(emulator.post(std::string("/api/key/") + key).status, 200);
+        picture = screen();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(centreColour(*picture, *swatch), colour);
+        EXPECT_EQ(colourAt(*picture, inside), background);
+        EXPECT_EQ(colourAt(*picture, tvPoint), firstBar);
+    }
 }
 
 TEST_F(ScreenPicture, TheLcdIsAPictureToo)
